Region does more work than its results need. FromRects unites its rectangles one at a time, so long lists get steadily slower to build. exclusiveOr copies both operands before it combines them, and setRect builds a temporary region. Uniting a RECT that is already covered, or subtracting one that touches nothing, still goes through a full pixman operation. These paths serve clipping and window update regions, so the waste matters. Please make them avoid that redundant work. The resulting pixels, the order of the rectangles and the treatment of empty rectangles must stay as they are.

The operations I want to change give the right pixels, but several of them reach the result by a long way round. The clearest case is FromRects, which starts from an empty Region and calls unite once for each RECT. Every one of those calls with a non-empty RECT is a separate pixman_region32_union_rect on the region built so far. The region grows as the loop runs, so the later calls have more rectangles to walk than the earlier ones.

For a list of n rectangles that do not merge, call number k works on a region that already holds k - 1 of them. With 1000 such rectangles, that adds up to roughly half a million rectangle visits if each union walks the whole region, which it probably does. This matters because the GDI region code passes whole rectangle lists to FromRects, and a list that describes a complicated shape can be long.

pixman already has a call for this job. pixman_region32_init_rects takes an array of boxes and a count, and it sorts and merges them as one batch. I prefer it to sorting the RECTs here and still uniting them singly, because a sorted loop would still make one union per rectangle. The price is a temporary vector of pixman_box32_t, which is 16 bytes per rectangle and is reserved once.

Empty rectangles need care on that path. Today unite ignores a RECT whose right is not beyond its left or whose bottom is not beyond its top, so such entries add nothing to the result of FromRects. I keep that rule in this code by filtering with validRect before a box enters the vector, so it does not depend on how pixman treats malformed boxes. If no box is left, the function returns the default empty Region. Otherwise the struct in out is finalised first, because init_rects initialises the struct it is given and does not release what was there.

Take the list {0,0,10,10}, {10,0,20,10} and {5,5,5,9} as an example. At present the first two are united in two pixman calls, the third is ignored because its left and right are both 5, and the region is the single rectangle {0,0,20,10}. With the batch build, two boxes reach pixman in one call and the region is again {0,0,20,10}. The rectangle order should not change either, since both routes end in pixman's banded form, which is the same for the same set of pixels.

exclusiveOr has a different kind of waste. It copies *this into a and then subtracts o from the copy. It also copies o into b, subtracts *this from that copy, unites the two and moves the result back. Neither copy is needed, because pixman_region32_subtract takes a destination that is separate from both sources. I can write each difference straight into a fresh Region and then let the union write into r_. An empty operand needs no differences at all: if o is empty the region stays as it is, and if *this is empty the result is a plain assignment from o.

The order of those steps protects the operands. Both subtractions read r_ and o.r_, and only the final union writes r_, so the second difference still sees the old value. This also covers a region combined with itself, where both differences are empty before r_ changes and the result is empty. With {0,0,10,10} in *this and {5,0,15,10} in o, the two differences are {0,0,5,10} and {10,0,15,10}. Those two rectangles are the result both now and after the change.

The RECT overload of unite is worth a shortcut of its own. Window update regions are extended through it, and the same area is easily invalidated again before it is painted. When the region has several rectangles and r is already covered, pixman probably still produces a complete new rectangle list that equals the old one. pixman_region32_contains_rectangle answers PIXMAN_REGION_IN for exactly this case, so unite can return early. With a region made of {0,0,10,10} and {20,0,30,10}, uniting {2,2,8,8} calls pixman_region32_union_rect today, while the new code stops after the containment check.

Subtracting a RECT has the mirror case. If no part of r lies in the region, the region cannot change, and intersectsRect already gives that answer, including false for an empty rectangle. For the same two-rectangle region, {12,0,18,10} falls in the gap between the two, inside the bounds but outside both rectangles. Today it goes through a full subtraction, and the check now ends the call first. A call that does change the region pays for one additional containment walk, which allocates nothing, and I accept that cost.

Both shortcuts and intersectsRect ask pixman the same question, so I put the box conversion and the const_cast into small helpers beside width and height. intersectsRect keeps its meaning: partial overlap still counts, and only PIXMAN_REGION_OUT gives false. setRect can use the box helper as well. Instead of constructing a Region and assigning it, it resets r_ in place with pixman_region32_reset, and it calls clear when the rectangle is empty, which matches the empty region it assigns today.

I leave the overloads that take another Region alone, apart from exclusiveOr. Checking whether one arbitrary region covers another would cost about as much as the operation it tries to avoid. None of this needs a new member or a different signature, so callers compile as before. The note at the top of the file should mention the early returns, because a reader would otherwise expect every call to reach pixman's combining functions.

Tests should pin down results, not speed. One test should compare FromRects with a loop of unite calls over overlapping, touching, unsorted and empty rectangles, using both == and rects(). Others should cover a list with only empty rectangles, uniting a covered and a partly covered rectangle, and subtracting a rectangle in a gap. For exclusiveOr I want overlapping operands, each side empty in turn, and a region combined with itself. setRect needs a valid and an empty rectangle applied to a region that already holds several rectangles.

@@ -3,7 +3,9 @@
  * destructor finalises it. A rectangle with right <= left or bottom <= top counts as empty:
  * constructing from it gives an empty region, uniting it changes nothing, and intersecting with it
  * clears the region. Read-only queries cast away const because the pixman calls take non-const
- * pointers.
+ * pointers. Uniting a rectangle that is already covered, or subtracting one that lies wholly
+ * outside, returns before pixman is asked to combine anything, so the rectangle list is not rebuilt
+ * for a call that cannot change it.
  */
 #include "platform/win/Region.h"
 
@@ -17,6 +19,12 @@
 // unsigned difference holds where the signed one would overflow.
 unsigned width(const RECT& r) { return unsigned(r.right) - unsigned(r.left); }
 unsigned height(const RECT& r) { return unsigned(r.bottom) - unsigned(r.top); }
+pixman_box32_t toBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Tells whether a valid rectangle lies wholly inside the region, partly inside, or wholly outside.
+pixman_region_overlap_t overlap(const pixman_region32_t& region, const RECT& r) {
+    pixman_box32_t box = toBox(r);
+    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region), &box);
+}
 }  // namespace
 
 Region::Region() { pixman_region32_init(&r_); }
@@ -43,9 +51,19 @@
 }
 Region::~Region() { pixman_region32_fini(&r_); }
 
+// Hands pixman the whole list at once, so it sorts and merges the boxes as one batch. Uniting them
+// one by one would go over the growing region again for every rectangle.
 Region Region::FromRects(std::span<const RECT> rects) {
+    std::vector<pixman_box32_t> boxes;
+    boxes.reserve(rects.size());
+    for (const RECT& r : rects)
+        if (validRect(r)) boxes.push_back(toBox(r));
     Region out;
-    for (const RECT& r : rects) out.unite(r);
+    if (!boxes.empty()) {
+        // init_rects does not release what the struct held, so finalise it first.
+        pixman_region32_fini(&out.r_);
+        pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size()));
+    }
     return out;
 }
 
@@ -74,9 +92,8 @@
 
 bool Region::intersectsRect(const RECT& r) const {
     if (!validRect(r)) return false;
-    pixman_box32_t box{r.left, r.top, r.right, r.bottom};
     // Partial overlap counts; only a rectangle wholly outside returns false.
-    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&r_), &box) != PIXMAN_REGION_OUT;
+    return overlap(r_, r) != PIXMAN_REGION_OUT;
 }
 
 bool Region::operator==(const Region& other) const {
@@ -84,12 +101,21 @@
 }
 
 void Region::clear() { pixman_region32_clear(&r_); }
-void Region::setRect(const RECT& r) { *this = Region(r); }
+// Resets the region in place, without a temporary Region.
+void Region::setRect(const RECT& r) {
+    if (!validRect(r)) {
+        clear();
+        return;
+    }
+    pixman_box32_t box = toBox(r);
+    pixman_region32_reset(&r_, &box);
+}
 void Region::offset(int dx, int dy) { pixman_region32_translate(&r_, dx, dy); }
 void Region::unite(const Region& o) { pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_)); }
 void Region::unite(const RECT& r) {
-    if (validRect(r))
-        pixman_region32_union_rect(&r_, &r_, r.left, r.top, width(r), height(r));
+    // For a rectangle that is already covered, the union would only reproduce the same list.
+    if (!validRect(r) || overlap(r_, r) == PIXMAN_REGION_IN) return;
+    pixman_region32_union_rect(&r_, &r_, r.left, r.top, width(r), height(r));
 }
 void Region::intersect(const Region& o) {
     pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
@@ -104,15 +130,26 @@
 void Region::subtract(const Region& o) {
     pixman_region32_subtract(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
 }
-void Region::subtract(const RECT& r) { subtract(Region(r)); }
-// Computes (this − o) ∪ (o − this) on copies, so `*this` stays intact while `b` is formed.
+void Region::subtract(const RECT& r) {
+    // An empty rectangle, or one that touches no part of the region, removes nothing.
+    if (!intersectsRect(r)) return;
+    subtract(Region(r));
+}
+// Computes (this − o) ∪ (o − this). Each difference goes into a fresh region, and `r_` is written
+// only by the final union, so both operands stay intact until then and `o` may be `*this`.
 void Region::exclusiveOr(const Region& o) {
-    Region a = *this;
-    a.subtract(o);
-    Region b = o;
-    b.subtract(*this);
-    a.unite(b);
-    *this = std::move(a);
+    // With one side empty, the result is the other side.
+    if (o.empty()) return;
+    if (empty()) {
+        *this = o;
+        return;
+    }
+    pixman_region32_t* theirs = const_cast<pixman_region32_t*>(&o.r_);
+    Region mineOnly;
+    pixman_region32_subtract(&mineOnly.r_, &r_, theirs);
+    Region theirsOnly;
+    pixman_region32_subtract(&theirsOnly.r_, theirs, &r_);
+    pixman_region32_union(&r_, &mineOnly.r_, &theirsOnly.r_);
 }
 
 }  // namespace platform::win
